The pixel span benchmark prints a least acceptable ratio beside five of its results, but it never compares a result with that figure. It exits with status 0 however slow the span fill has become, so a script cannot notice a regression. Give it an opt-in check mode that names each ratio below its least value and exits with a failure status. Let the number of rounds be chosen on the command line too, so that a doubtful result can be measured longer. Arguments it does not understand should be refused. A run without arguments should print and return what it does today.

The benchmark already knows what it expects. Its header comment gives a least ratio for each fill variant, `report` prints the least value it is passed, and `report16` has 0.6 written into its format string. None of these figures is ever compared with a measurement, and `main` ends in an unconditional `return 0`. Only a person who reads each line and compares two numbers can tell a good run from a bad one, and a script that looks at the exit status learns nothing.

The number of rounds is the other fixed quantity. The loop runs `kRounds` times, which is 30, and the header says that the best round counts. That is a sensible default, but once a ratio can fail, somebody will want to know whether the miss is real or whether the machine was busy. Since `BestTime` keeps the minimum over its rounds, more rounds can only lower each best time or leave it alone, so a longer run is the natural way to settle a doubtful ratio. Today that needs a rebuild.

I make the check opt-in through `--check` instead of always returning a failure status. Timings depend on the machine, and someone who runs the program just to read the rates should not get a failing status because a laptop was throttled. The same reasoning keeps standard output as it is: the misses go to standard error, and they appear only in check mode. A run with no arguments therefore prints the same lines and returns 0.

The comparison sits in one small lambda, `holdTo`, which both report lambdas call right after printing. I considered a table of variants with their least values and a loop over it, but the two reports calculate different ratios. `report` divides a variant's rate by the plain-store rate, while `report16` divides the PSMCT32 twin's best time by the PSMCT16 one. A table would have to carry that difference around, whereas a shared helper that takes a name, a ratio and a least value fits both as they stand.

In `report16` the 0.6 has to stop being plain text. If I compared against a second 0.6 next to the one in the format string, the two could drift apart and the program would print one limit while enforcing another. So the value becomes a local constant that is both printed and compared. With `%.1f` it still comes out as 0.6, so the line reads the same. `report` already receives its least value as a parameter and needs only the extra call.

Rounding deserves care. Suppose the unmasked fill reaches 0.796 of the plain-store rate. The present line prints `ratio 0.80 (at least 0.8)`, which looks like a pass, and the program returns 0. With `--check` the printed line is the same, but the comparison uses the unrounded 0.796, so standard error gets `fillSpan, no keep mask: ratio 0.7960 is under 0.8` and the status is 1. I print four decimals in that message because two would show 0.80 being under 0.8, which would only puzzle the reader. A ratio exactly equal to its least value passes, as "at least" promises.

A miss does not stop the program. Each of the five ratios is reported and compared before `main` decides on its status, so one run shows whether only the masked fills have slowed down or everything has. The scalar span pipeline stays outside the check. Its line says it is for the record and it has no least value, so there is nothing to hold it to.

For the round count I parse `--rounds=N` with `std::from_chars` and require that it consumes the whole text and gives at least 1. For example, `--rounds=100` makes the loop run 100 times instead of 30. `--rounds=0` must not get through: the loop body would never run, every `best` would stay at its starting value of 1e30 seconds, and the rates would print as 0 while the ratios came out as 1.00. In check mode that would be a pass with nothing measured, which is the worst answer a check can give. `--rounds=12x`, an empty number and a value too large for `int` are refused as well.

An argument the program does not know is also an error, with a usage line on standard error and status 2. Until now `main` takes no parameters, so whatever is passed is silently ignored. If I kept that, a mistyped `--chek` would run the whole benchmark and return 0, and a script would believe that the limits had been enforced. The separate status 2 lets a caller tell a wrong command line from a ratio that is too low. Anyone who passes meaningless arguments today will notice this, but I find no good reason to keep accepting them.

The arguments are parsed before the `Gs` is created, so a wrong command line is refused before any work is done. `kRounds` keeps its name and its value and becomes the default in `BenchOptions`, so the default exists in one place and the usage line prints it from there. The header comment needs the new command line and the meaning of the statuses, next to its existing advice to run a release build. That advice matters more now, because the least ratios are presumably meant for optimised code and a debug build could miss them for no interesting reason.

There is probably no test harness around the benchmark itself, so I would pin the behaviour down by running it. Without arguments it should give the familiar lines, an empty standard error and status 0. `--rounds=0` and an unknown word should each give the usage line and status 2. `--check --rounds=1` should return 1 exactly when standard error names at least one ratio, and 0 otherwise.

The failing path is harder to provoke on a fast machine. Raising one least value temporarily, for instance the 0.8 passed for the unmasked fill to 9.0, should produce one named miss and status 1 with `--check`, and still status 0 without it. That also confirms that the printed limit and the enforced one are the same number.

@@ -10,9 +10,17 @@
 // The ratios are of pixels per second; each variant takes its turn in every
 // round and the best round counts. Also the scalar span pipeline (key 0x3C
 // with Gouraud colour, every group declined) for the record.
-// Run a release build: build/release/bench/bench_pixel_span
+// Run a release build:
+//   build/release/bench/bench_pixel_span [--check] [--rounds=N]
+// With --check every ratio under its least value is named on standard error
+// and the exit status is 1; without it the figures are only printed. More
+// rounds settle whether a miss came from a busy machine. A command line it
+// does not understand gives exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "best_time.h"
 #include "gs/pixel/fill_span.h"
@@ -23,7 +31,7 @@
 using namespace testing_support;
 
 constexpr int kWidth = 640, kHeight = 448;
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // unless --rounds= gives another count
 constexpr u32 kColour = 0x80402010;
 
 void plainStores(Gs& gs, const GsPrimitive& prim) {
@@ -54,9 +62,40 @@
   return regs.primitive();
 }
 
+struct BenchOptions {
+  int rounds = kRounds;
+  bool check = false;  // a ratio under its least value fails the run
+};
+
+// Reads the command line into options. False for an argument it does not know
+// and for a round count that is not a whole number from 1 up (with no round
+// run there is no time to compare).
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kRoundsPrefix)) {
+      const std::string_view digits = argument.substr(kRoundsPrefix.size());
+      const char* end = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), end, options.rounds);
+      if (result.ec != std::errc{} || result.ptr != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_pixel_span [--check] [--rounds=N]  (N from 1 up, %d unless given)\n", kRounds);
+    return 2;
+  }
   auto gs = std::make_unique<Gs>();
   const GsPrimitive plain = frame(0), masked = frame(0x00FF0000);
   const GsPrimitive plain16 = frame(0, kPsmCt16), masked16 = frame(0x0000F800, kPsmCt16);
@@ -85,7 +124,7 @@
   start.dfog = 0.05f;
 
   BestTime stores, fill, fillMasked, fill16, fillMasked16, sprites, scalar;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     stores.time([&] { plainStores(*gs, plain); });
     fill.time([&] { fillRows(*gs, plain); });
     fillMasked.time([&] { fillRows(*gs, masked); });
@@ -97,21 +136,33 @@
   const double pixels = double{kWidth} * kHeight;
   const double storeRate = pixels / stores.best;
   std::printf("plain stores through RowAddress::Half::at: %.0f M pixels per second\n", storeRate * 1e-6);
+  // With --check: names and counts a ratio under its least value. The ratio is
+  // compared unrounded, so it is shown with more digits than in the report.
+  int misses = 0;
+  auto holdTo = [&](const char* what, double ratio, double least) {
+    if (!options.check || ratio >= least) return;
+    ++misses;
+    std::fprintf(stderr, "%s: ratio %.4f is under %.1f\n", what, ratio, least);
+  };
   auto report = [&](const char* what, const BestTime& t, double least) {
     const double rate = pixels / t.best;
-    std::printf("%-40s %7.0f M pixels per second, ratio %.2f (at least %.1f)\n", what, rate * 1e-6,
-                rate / storeRate, least);
+    const double ratio = rate / storeRate;
+    std::printf("%-40s %7.0f M pixels per second, ratio %.2f (at least %.1f)\n", what, rate * 1e-6, ratio, least);
+    holdTo(what, ratio, least);
   };
   report("fillSpan, no keep mask", fill, 0.8);
   report("fillSpan, FBMSK 0x00FF0000", fillMasked, 0.5);
   report("640 x 448 sprite through Gs::drawSprite", sprites, 0.7);
   auto report16 = [&](const char* what, const BestTime& t, const BestTime& twin) {
-    std::printf("%-40s %7.0f M pixels per second, ratio %.2f to PSMCT32 (at least 0.6)\n", what,
-                pixels / t.best * 1e-6, twin.best / t.best);
+    constexpr double kLeast = 0.6;
+    const double ratio = twin.best / t.best;
+    std::printf("%-40s %7.0f M pixels per second, ratio %.2f to PSMCT32 (at least %.1f)\n", what,
+                pixels / t.best * 1e-6, ratio, kLeast);
+    holdTo(what, ratio, kLeast);
   };
   report16("fillSpan PSMCT16, no keep mask", fill16, fill);
   report16("fillSpan PSMCT16, FBMSK 0x0000F800", fillMasked16, fillMasked);
   std::printf("%-40s %7.0f M pixels per second, ratio %.2f (for the record)\n", "scalar span pipeline, key 3C",
               pixels / scalar.best * 1e-6, pixels / scalar.best / storeRate);
-  return 0;
+  return misses == 0 ? 0 : 1;
 }
